When a rewrite in place is killed, the next run on that result writes every former byte back from the rollback file, even if the killed run had changed only the first few. On a large result that is a long, needless rewrite, and it fails under a file size limit that the intact bytes lie beyond. A rollback file that has been cut short is also noticed only after part of the result has been overwritten. Playing back should write just the stretches that no longer match, still restore a result that cannot be read, and leave the result untouched when the rollback file is too short.

The rollback file of a rewrite in place holds all the former bytes behind its header. When `PlayBack` finds such a file for the current target, it walks from offset zero to `header->formerLength` in pieces of `kCopyChunk`, reads each piece from the rollback file and hands it to `WriteAt` on the target. Nothing in that loop asks whether the target already holds those bytes. At the end it cuts the target to the former length and flushes it.

That is correct but wasteful, because a killed rewrite usually got only part of the way. A run writes its result from the front, so whatever lies behind the last byte it wrote is probably still the former content, unless the run had already cut the file. For a result of several gigabytes and a run killed early, nearly all of the playback's writing replaces bytes with themselves.

It can also fail for no good reason. `PutFormerBytesBack`, which undoes a run that fails while the process is still alive, states the principle in its comment: a size limit may forbid writing the rest, which is intact. The playback does not follow that principle. If the result is longer than the current limit allows, a `WriteAt` beyond the limit throws even though the bytes there are right. The rollback file stays, so the next run under the same limit fails in the same way.

The second weakness is the order of the checks. The loop finds that the rollback file is too short when a read returns fewer bytes than asked for, and by then the earlier pieces have already gone over the target. Take a header that promises 3 MiB in a file that holds only one and a half. Today the first mebibyte is written to the target, the second read comes back short, and `kReadBeyondEndOfFile` is thrown with the target partly changed. The length can be checked before anything is written, so I compare `EndOffset(rollback)` less the header size with the former length first, and throw the same error code. The subtraction cannot wrap, because a header that decodes means that at least `kRollbackHeaderSize` bytes were read. It also avoids adding the header size to a length taken from the file, which could overflow.

To skip what is intact, I need to know what the target holds now. The tempting shortcut is to record how far the run had written, in the rollback header for example. That would change a stored format which earlier killed runs may have left on disk, and it would need a flush for every advance of that mark to be trustworthy. Comparing the two files needs neither. It costs one extra read of the target, which I accept in exchange for the writes it saves, and it does not depend on the order in which the killed run's writes reached the disk.

Reading needs its own handle, since `target_.file` is opened for writing and nothing promises that it can be read. `OpenFormer` exists for exactly this purpose and already checks that the name still leads to the same file. It can refuse, though, for instance when the user may write the result but not read it. Such a result can be played back today, and that has to keep working. So a refusal at the open, or a failed read later, counts as finding nothing there, and the whole piece is then written as it is now. I catch only `ports::IoError` for this, so a failed allocation still propagates.

Within a piece I write from the first byte that differs to the last one, and not the whole piece. Rewriting a whole mebibyte for a single changed byte would mostly cure the waste but not the size limit: a piece that straddles the limit would still ask for bytes beyond it. With the exact bounds, bytes outside the stretch that differs are left alone. `std::mismatch` run forwards and then backwards gives both bounds, and for two equal pieces the range comes out empty.

A small example shows the bounds. If the former piece is `abcdef` and the target now holds `abXdef`, the present code writes all six bytes at offset 0, while the new code writes the single byte `c` at offset 2. If the target holds only `abc` because the run had cut it, everything from offset 3 on is missing and counts as different, so `def` is written there. If both are `abcdef`, no write is made for that piece.

On a larger scale, take a former file of 3 MiB and a run killed after writing ten bytes at the front. The present loop makes three writes of one mebibyte each. The new one makes a single write of at most ten bytes in the first piece and none for the other two. If the run had been killed after cutting the file to those ten bytes, all the content behind them really is gone and is written back in full, as it must be.

I keep the final `Truncate` to the former length unconditional. It is needed when the killed run made the file longer, and it changes no bytes when the length is already right. The `Flush` after it also has to stay even when no piece needed writing. The bytes I compare may come from the system's cache, so a match does not prove that they are on the disk, and the rollback file should not be given up before they are.

The loop that puts bytes back after a failure in the same run has nearly the same shape, so I give both a common `WriteBack`, which takes one callable for the former bytes and one for the bytes present. `PutFormerBytesBack` passes an empty view for the latter. It already limits itself to what the run overwrote or cut off, so comparing would gain little, and opening another file while an error is on its way could itself fail. With an empty view each piece it reads is written whole, as before. `WriteBack` allocates nothing itself and works in the caller's buffer, so the preallocated `restoreChunk_` keeps its purpose.

The two loops treat a short read differently today: the playback throws at once, while the other writes what it got and throws when a read returns nothing. I take the second rule for both. For the playback this makes no practical difference, since the length check has already ruled out a short rollback file, and a read that returns nothing still throws `kReadBeyondEndOfFile`.

The extra handle must be closed on every path, so `PlayBackInPlace` closes it quietly both after the loop and before passing an exception on. When the open was refused, the handle is `kNoFile`, which `CloseAll` already passes to `CloseQuietly` for handles that were not opened. The playback now needs two buffers of `kCopyChunk` instead of one, which is a modest price for a single recovery. If the playback is itself interrupted, the rollback file is still complete and the next run compares again from the start.

Tests over the fake operations can pin this down. One should play back a result in which a few bytes at the front were changed and check both the restored content and the offsets and sizes of the `WriteAt` calls. Others should cover a target cut shorter, a target grown longer, and one whose `OpenFormer` fails but which is restored all the same. The last should cut the rollback file short and expect `kReadBeyondEndOfFile`, with the target byte for byte as it was and the rollback file still in place.

@@ -32,6 +32,8 @@
 // The rollback file: a header, then (for a rewrite in place) the former bytes. The header is
 // written last and flushed after the bytes, so that a header that reads as complete vouches for
 // them; a run killed before that left its result untouched, and its rollback file is only removed.
+// A complete one is compared with the result when it is played back, and only what differs is
+// written: the rest of a large result may be intact, and a size limit may forbid writing it.
 constexpr std::array<char, 8> kRollbackMagic = {'V', 'o', 'T', 'r', 'b', 'k', '0', '1'};
 enum class RollbackKind : unsigned long long { kAppend = 1, kInPlace = 2 };
 struct RollbackHeader {
@@ -76,6 +78,26 @@
   header.identity = {GetNumber(bytes + 16), GetNumber(bytes + 24)};
   header.formerLength = GetNumber(bytes + 32);
   return header;
+}
+
+// Of a piece of former bytes, from the first that has to be written back up to behind the last.
+struct DifferingPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Compares the former bytes with what the file holds in their place now. `present` is no longer
+// than `former`, and shorter where the file ends early or cannot be read: all it lacks differs.
+// The part is empty when the two are equal.
+DifferingPart FindDifferingPart(std::string_view former, std::string_view present) {
+  const auto first =
+      std::mismatch(former.begin(), former.end(), present.begin(), present.end()).first;
+  const std::size_t begin = static_cast<std::size_t>(first - former.begin());
+  if (present.size() < former.size()) return {begin, former.size()};
+  const auto last =
+      std::mismatch(former.rbegin(), former.rend(), present.rbegin(), present.rend()).first;
+  const std::size_t end = former.size() - static_cast<std::size_t>(last - former.rbegin());
+  return {begin, std::max(begin, end)};
 }
 
 }  // namespace
@@ -279,7 +301,8 @@
   }
 
   // What a killed run on this result left: a staging file no run holds any more is removed, and a
-  // rollback file of the file the result still is is played back.
+  // rollback file of the file the result still is is played back, unless it is cut short: then
+  // the run fails, with the result and the rollback file left as they are.
   void UndoKilledRun() {
     if (FileHandle stray = ops_->OpenExisting(target_.folder, StagingName()); stray != kNoFile) {
       const bool abandoned = ops_->TryLock(stray);
@@ -337,21 +360,38 @@
         ops_->Truncate(target_.file, header->formerLength);
       }
     } else {
-      std::string chunk(kCopyChunk, '\0');
-      for (unsigned long long at = 0; at < header->formerLength;) {
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<unsigned long long>(chunk.size(), header->formerLength - at));
-        const std::size_t read =
-            ops_->ReadAt(rollback, kRollbackHeaderSize + at, chunk.data(), size);
-        // A rollback file cut short cannot restore the result; it is kept for a later look.
-        if (read != size) throw ports::IoError(ports::kReadBeyondEndOfFile);
-        ops_->WriteAt(target_.file, at, std::string_view(chunk.data(), read));
-        at += read;
-      }
-      ops_->Truncate(target_.file, header->formerLength);
-    }
+      PlayBackInPlace(rollback, header->formerLength);
+    }
+    // Even when nothing differed: what was compared may not have reached the disk yet.
     ops_->Flush(target_.file);
     return Found::kPlayedBack;
+  }
+
+  // Puts back what a killed rewrite in place changed, and the former length.
+  void PlayBackInPlace(FileHandle rollback, unsigned long long formerLength) {
+    // A rollback file cut short cannot restore the result; it is kept for a later look, and found
+    // out before the first byte is written. Its header was read, so it is no shorter than that.
+    if (ops_->EndOffset(rollback) - kRollbackHeaderSize < formerLength) {
+      throw ports::IoError(ports::kReadBeyondEndOfFile);
+    }
+    std::string chunk(kCopyChunk, '\0');
+    std::string presentChunk(kCopyChunk, '\0');
+    const FileHandle reader = OpenPresent();
+    try {
+      WriteBack(
+          [&](unsigned long long at, char* buffer, std::size_t size) {
+            return ops_->ReadAt(rollback, kRollbackHeaderSize + at, buffer, size);
+          },
+          [&](unsigned long long at, std::size_t size) {
+            return ReadPresent(reader, at, presentChunk.data(), size);
+          },
+          formerLength, chunk);
+    } catch (...) {
+      ops_->CloseQuietly(reader);
+      throw;
+    }
+    ops_->CloseQuietly(reader);
+    ops_->Truncate(target_.file, formerLength);
   }
 
   // Written before the first byte of the append, which is where the file is cut back to: someone
@@ -398,6 +438,27 @@
       copied += got;
     }
     return copied;
+  }
+
+  // Writes the former bytes before `end` over the target, at most `chunk`'s size at a time, and of
+  // each piece only the part that differs. `former(at, buffer, size)` reads them and returns how
+  // many it read; `present(at, size)` returns what the target holds there now, or less where that
+  // is not known. Allocates nothing itself, as an error may be on its way.
+  template <class Former, class Present>
+  void WriteBack(Former former, Present present, unsigned long long end, std::string& chunk) {
+    for (unsigned long long at = 0; at < end;) {
+      const std::size_t size =
+          static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), end - at));
+      const std::size_t got = former(at, chunk.data(), size);
+      if (got == 0) throw ports::IoError(ports::kReadBeyondEndOfFile);
+      const std::string_view piece(chunk.data(), got);
+      const DifferingPart part = FindDifferingPart(piece, present(at, got));
+      if (part.begin != part.end) {
+        ops_->WriteAt(target_.file, at + part.begin,
+                      piece.substr(part.begin, part.end - part.begin));
+      }
+      at += got;
+    }
   }
 
   // Keeps the bytes the target holds, for writing them back.
@@ -422,6 +483,27 @@
     }
     ops_->CloseQuietly(reader);
     kind_ = Kind::kInPlace;
+  }
+
+  // The target for reading what it holds now; kNoFile where it may be written but not read.
+  FileHandle OpenPresent() {
+    try {
+      return ops_->OpenFormer(path_, target_);
+    } catch (const ports::IoError&) {
+      return kNoFile;
+    }
+  }
+
+  // What the target holds at `at`, read into `buffer`; nothing where it cannot be read, so that
+  // the former bytes are written there without a comparison.
+  std::string_view ReadPresent(FileHandle reader, unsigned long long at, char* buffer,
+                               std::size_t size) {
+    if (reader == kNoFile) return {};
+    try {
+      return std::string_view(buffer, ops_->ReadAt(reader, at, buffer, size));
+    } catch (const ports::IoError&) {
+      return {};
+    }
   }
 
   void CommitStaged() {
@@ -557,14 +639,13 @@
   void PutFormerBytesBack() noexcept {
     const unsigned long long end = cutShort_ ? formerLength_ : std::min(written_, formerLength_);
     try {
-      for (unsigned long long at = 0; at < end;) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<unsigned long long>(restoreChunk_.size(), end - at));
-        const std::size_t got = ReadFormer(at, restoreChunk_.data(), size);
-        if (got == 0) throw ports::IoError(ports::kReadBeyondEndOfFile);
-        ops_->WriteAt(target_.file, at, std::string_view(restoreChunk_.data(), got));
-        at += got;
-      }
+      // Not compared with the target: this run knows what it overwrote, and opening the target
+      // once more could fail too.
+      WriteBack(
+          [&](unsigned long long at, char* buffer, std::size_t size) {
+            return ReadFormer(at, buffer, size);
+          },
+          [](unsigned long long, std::size_t) { return std::string_view(); }, end, restoreChunk_);
       if (written_ > formerLength_ || cutShort_) ops_->Truncate(target_.file, formerLength_);
     } catch (...) {
       // The result is torn now, and its rollback file the one whole copy: kept for the next run.
